The main road GUI tests read back what the program stores and makes, but some of these checks can pass on the wrong evidence. A data item counts as stored even when its name turns up only among the saved filter values. A report of one page passes the last-page check without any paging, and two record counts of zero count as agreement. Each of these checks should hold only for what it claims to prove. A Detail request saved without any filter should be covered too, so that its data items are proven on their own.

The main road tests save a Detail request through the GUI and then read the request table with python3 and dbfread, so that the program is not its own witness. That only helps if each check looks at the right part of the table. In `storedRequest` it does not. The function prints the title, then the rows of `RQ_FLDVARS`, then the rows of `RQ_FLTVARS`, and returns all of it as one string with nothing to tell the two memos apart.

The test on `ROADSALES` then searches that one string for `:Make`, `:Model`, `:Sale Date` and `:Sale Amount`, each followed by a newline. The comment above the loop says that these are the four data items, but a hit in the filter memo satisfies the search just as well as a hit in the data-item memo. The request filters on Sale Amount, which is also the fourth data item. It is therefore the one name that probably stands in both memos.

Take a request whose `RQ_FLDVARS` holds rows ending in `:Make`, `:Model` and `:Sale Date` but has lost Sale Amount, while a row of `RQ_FLTVARS` ends in `:Sale Amount`. Under the present lines `stored.find(":Sale Amount\n")` returns a position inside the filter rows, `EXPECT_NE` against `npos` holds, and the test passes although a data item is missing. If the two memos are kept apart, the same search runs over the data-item rows alone, returns `npos`, and the test fails with those rows in its message.

The weakness runs the other way as well. The filter strings, such as `A FLT_OPR 1 0` followed by the `More Than` row, are searched in the same combined text, so a filter row that ended up in the data-item memo would still be accepted. Both directions have one cause, which is that the reader throws away which memo a row came from.

So I fix the reader and leave the search strings as they are. `storedRequest` returns a small struct, `StoredRequest`, with `found`, `title`, `items` and `filter`. The Python text prefixes every row with `title:`, `items:` or `filter:`, and the C++ side splits each line at its first colon and appends the rest to the matching member. Splitting at the first colon is safe because the prefix always comes first, so the colon inside a row like `C 0 -1 -1 28:Make` stays in the value.

Each row gets its newline back when it is appended. This matters because the filter checks contain two-line strings: `A FLT_VAL 1 0` must be followed directly by the row with `30000.00`. The rows of one memo are printed one after another, so they are still adjacent in `filter`, and the existing expected strings match without any change. An empty row is printed as its bare prefix and comes back as an empty line, as it does today.

I considered leaving one string and searching only after the first `S FLT_CNT`, or cutting the text at that marker. That would rest on the order of rows inside the filter memo, which this test has no reason to know. I also considered one Python run per field, which is simple but reads the table three times for one request and gives three places where the reading can fail. One run with prefixed rows keeps a single reading and a single `EXPECT_TRUE(r.ok())`.

The title check today compares the start of the output with `title:Sales above 30000 by make` and a newline. This one assertion covers both that the request exists and that its title is right. With the struct I assert `found` first and then compare `title` with the full text, so a missing request and a wrong title fail with different messages. The comparison is as strict as before, because the present check also includes the end of the line.

Separate memos alone do not show that Sale Amount is stored as a data item when no filter mentions it. For that I want a second request with the same four items and no filter. The helper that builds the Detail request currently does both jobs, so I split it: `newDetail` stops after the data items, and `newDetailWithFilter` calls it and goes on to the Filter tab. A caller of `newDetailWithFilter` gets the same steps in the same order and the same zero when a step fails.

The new test saves the request as `ROADITEMS`, checks its title, and runs the same four-item check through `expectItems`. It also checks that neither `:More Than` nor `:30000.00` stands in the filter values. I do not assert anything about the filter count or about an empty memo, because I do not know what the program writes there when no filter is set. The operator and the limit are safe to rule out, since nobody enters them in that test.

The test that runs the report has two related gaps. It compares the count taken from the report's description with the SQLite count, and this comparison holds for 0 against 0. Such agreement would say nothing about the joins or the filter. The sample tables are expected to hold many sales above 30000, as a sibling comment's example figure of 1,650 probably indicates, so I assert that the SQLite output is not `0` before comparing.

The paging check has the same flaw. After the click on `>|` it waits for the label built as `"Page " + pages + " of " + pages`. If `pages` is `1`, this is `Page 1 of 1`, which is the label the preview already shows before the click, so a dead button would pass. With `pages` at `34` the expected label is `Page 34 of 34`, which only a move to the last page can produce. I assert that `pages` is not `1` just before the click, after the count has been compared, so that a count mismatch is still reported.

None of this loosens a check. Every search string that is there now is still searched for, only in a narrower text, and the two new assertions about the report come on top of the existing ones. The one thing to confirm when the tests run is that the program really writes the item names to `RQ_FLDVARS` and the `FLT_` rows to `RQ_FLTVARS`. The field names and the present comment on `storedRequest` both say so.

The comment above the `ROADSALES` test also needs mending. It says that the request's statement selects the four columns with the filter, but the read-back looks at saved values and not at a statement. I reword it to say what is checked: the items among the data items and the filter among the filter values. Beyond that, the file needs only `<sstream>` for `std::istringstream`, and the cost is one more GUI run for the request without a filter.

@@ -1,6 +1,7 @@
 // The main road as a person walks it, with what it stores and makes read back by other programs
 // (python3 with dbfread, SQLite) and compared with the sample tables' own figures.
 #include <algorithm>
+#include <sstream>
 
 #include "guitest.h"
 
@@ -77,8 +78,8 @@
   }
 
   // New > Detail: the Workbench with Make, Model, Sale Date and Sale Amount added on its Data Items tab
-  // and the filter "Sale Amount Is More Than LIMIT" on its Filter tab.
-  Window newDetailWithFilter(const std::string& limit) {
+  // and no filter.
+  Window newDetail() {
     if (!chooseNewRequest("Detail")) return 0;
     Window workbench = windowMatching("^Workbench for new Detail request");
     // The design preview opens with it and takes the keyboard when it comes.
@@ -106,6 +107,13 @@
         if (!waitGone(wide)) return 0;
       }
     }
+    return workbench;
+  }
+
+  // newDetail() with the filter "Sale Amount Is More Than LIMIT" on the Workbench's Filter tab.
+  Window newDetailWithFilter(const std::string& limit) {
+    Window workbench = newDetail();
+    if (!workbench) return 0;
     if (!openTab(workbench, "Filter Results", "workbench::cntfilteredit")) return 0;
     click(named(workbench, "cmdAdd"));
     if (!pick(workbench, "cboItem", "Sale Amount") || !pick(workbench, "cboRel", "More Than")) return 0;
@@ -142,20 +150,54 @@
     return waitGone(save);
   }
 
-  // The stored request NAME as python3 with dbfread reads it from the copy's request table: its title, then
-  // the rows of its saved data-item and filter values, one a line, blanks trimmed ("C 0 -1 -1 28:Make").
-  std::string storedRequest(const std::string& name) {
-    if (!kvtest::requirePythonModule("dbfread")) return {};
+  // A request as the request table holds it. The rows of its saved values are one a line, blanks trimmed
+  // ("C 0 -1 -1 28:Make"); those of the data items and those of the filter are kept apart, so that a name in
+  // the one is not taken for a name in the other.
+  struct StoredRequest {
+    bool found = false;  // the table has a request of that name
+    std::string title;
+    std::string items;   // the rows of its data-item values
+    std::string filter;  // the rows of its filter values
+  };
+
+  // The stored request NAME as python3 with dbfread reads it from the copy's request table.
+  StoredRequest storedRequest(const std::string& name) {
+    StoredRequest stored;
+    if (!kvtest::requirePythonModule("dbfread")) return stored;
+    // Every line it prints begins with the part of the request it belongs to, and a colon.
     kvtest::ProgramRun r = kvtest::runPythonCode(
         "import sys, dbfread\n"
         "for row in dbfread.DBF(sys.argv[1] + '/DBFS/VXREQMAS.DBF', char_decode_errors='replace'):\n"
         "    if row['RQ_NAME'].strip() == sys.argv[2]:\n"
         "        print('title:' + row['RQ_DESC'].strip())\n"
-        "        for memo in ('RQ_FLDVARS', 'RQ_FLTVARS'):\n"
-        "            for line in str(row[memo] or '').split('\\n'): print(line.rstrip())\n",
+        "        for part, memo in (('items:', 'RQ_FLDVARS'), ('filter:', 'RQ_FLTVARS')):\n"
+        "            for line in str(row[memo] or '').split('\\n'): print(part + line.rstrip())\n",
         {home(), name});
     EXPECT_TRUE(r.ok()) << r.output;
-    return r.output;
+    if (!r.ok()) return stored;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string part = line.substr(0, colon);
+      const std::string value = line.substr(colon + 1);
+      if (part == "title") {
+        stored.found = true;
+        stored.title = value;
+      } else if (part == "items") {
+        stored.items += value + "\n";
+      } else if (part == "filter") {
+        stored.filter += value + "\n";
+      }
+    }
+    return stored;
+  }
+
+  // Fails the test for each of the four items of newDetail() that is not among the data items of STORED.
+  void expectItems(const StoredRequest& stored) {
+    for (const char* item : {":Make\n", ":Model\n", ":Sale Date\n", ":Sale Amount\n"})
+      EXPECT_NE(stored.items.find(item), std::string::npos)
+          << item << " is not stored among the data items: " << stored.items;
   }
 };
 
@@ -178,7 +220,7 @@
 }
 
 // New > Detail with four data items and a filter on the amount, saved under a new name: the request table
-// holds it, and its statement selects the four columns with the filter.
+// holds it, with the four items among its data items and the filter among its filter values.
 TEST_F(MainRoad, NewDetailWithItemsAndAFilterIsSavedUnderANewName) {
   ASSERT_TRUE(startLoggedOn());
   ASSERT_NE(newDetailWithFilter("30000"), 0u);
@@ -188,14 +230,31 @@
   })) << "the design preview shows no filter";
   ASSERT_TRUE(saveAs("ROADSALES", "Sales above 30000 by make"));
   expectHealthy("after Save As");
-  const std::string stored = storedRequest("ROADSALES");
-  ASSERT_EQ(stored.rfind("title:Sales above 30000 by make\n", 0), 0u) << "no ROADSALES with its title: " << stored;
-  // Its four data items, and its filter line.
-  for (const char* item : {":Make\n", ":Model\n", ":Sale Date\n", ":Sale Amount\n"})
-    EXPECT_NE(stored.find(item), std::string::npos) << item << " is not stored: " << stored;
+  const StoredRequest stored = storedRequest("ROADSALES");
+  ASSERT_TRUE(stored.found) << "no ROADSALES in the request table";
+  ASSERT_EQ(stored.title, "Sales above 30000 by make");
+  // Its four data items, and its filter line, each in its own place.
+  expectItems(stored);
   for (const char* filter : {"S FLT_CNT N 0 10 0 1:1\n", "A FLT_OPR 1 0\nC 0 -1 -1 9:More Than\n",
                              "A FLT_VAL 1 0\nC 0 -1 -1 8:30000.00\n"})
-    EXPECT_NE(stored.find(filter), std::string::npos) << filter << " is not stored: " << stored;
+    EXPECT_NE(stored.filter.find(filter), std::string::npos)
+        << filter << " is not stored among the filter values: " << stored.filter;
+}
+
+// The same four data items saved with no filter: all four are stored, Sale Amount without a filter that
+// names it, and the filter values hold neither the operator nor the limit of the filtered request.
+TEST_F(MainRoad, NewDetailWithoutAFilterIsSavedWithItsItemsAlone) {
+  ASSERT_TRUE(startLoggedOn());
+  ASSERT_NE(newDetail(), 0u);
+  ASSERT_TRUE(saveAs("ROADITEMS", "All sales by make"));
+  expectHealthy("after Save As without a filter");
+  const StoredRequest stored = storedRequest("ROADITEMS");
+  ASSERT_TRUE(stored.found) << "no ROADITEMS in the request table";
+  ASSERT_EQ(stored.title, "All sales by make");
+  expectItems(stored);
+  for (const char* value : {":More Than\n", ":30000.00\n"})
+    EXPECT_EQ(stored.filter.find(value), std::string::npos)
+        << value << " is stored though no filter was set: " << stored.filter;
 }
 
 // The saved request run from its design preview: the report preview says how many records it selected,
@@ -234,9 +293,12 @@
       "                 ' where SALES.AMOUNT > 30000').fetchone()[0])\n",
       {home()});
   ASSERT_TRUE(count.ok()) << count.output;
+  // Two counts of nothing would agree without the filter or the joins being right.
+  ASSERT_NE(count.output, "0\n") << "the sample tables hold no sale above 30000";
   EXPECT_EQ(selected + "\n", count.output) << desc;
 
-  // The last page.
+  // The last page, which must not be the first one: that one shows already.
+  ASSERT_NE(pages, "1") << "the report has a single page, so there is no paging to see";
   click(widget(report, ">|", "QPushButton"));
   EXPECT_TRUE(findWidget(report, [&](const Widget& g) { return g.label() == "Page " + pages + " of " + pages; }))
       << "the last page is not shown";
